The voice read-back test is meant to prove that each unit's marks increase inside its own signal. Today it bounds the signal range and the marks from above only, so a unit with a negative start byte or a negative first mark gets past those checks. Such units should fail, with a message naming the pair and the offending values, while the existing bounds stay in force.

The present checks bound a unit on one side. `ASSERT_LT(u.start, u.end)` and the comparison of `u.end` with `v.ana.size()` say that the range is not empty and does not run past the end of the signal, but neither says that it begins at or after byte 0. In the mark loop, each mark is compared with `samples`, and each mark after the first with its predecessor. Mark 0 hits the `continue` before the second comparison, so no lower bound ever applies to it. Both fields are signed 32-bit values read from the segmentation record, so a faulty record can hold a negative number in either one.

Take a linear voice with 1000 signal bytes and a unit from byte -100 to byte 50. Now -100 is less than 50, 50 is within 1000, and `samples` comes out as 75, so marks such as 10 and 60 pass as well. The unit is accepted, although `Sample` converts the byte offset to `size_t` before indexing the signal, so a negative offset cannot give a meaningful sample. With the new check the unit is refused at once with "signal bytes -100 to 50 of 1000". For the marks, take a sound range of 100 samples with marks -5, 20 and 90. Today all three pass, and if the first two are voiced, the distance of 25 between them is even counted as a period. The new check reports "mark 0 at -5, not in 0 to 99".

Two more `ASSERT_GE` lines would close the gap, but the mark loop would then mix bounds, a special case for mark 0 and the period count. I prefer one predicate, `InsideSignal`, which returns an `AssertionResult` and states the whole condition. Each mark has a least allowed value: 0 for the first, and one more than the previous mark for the others. That single rule covers the lower bound and the strict increase together. The test keeps the pair's name by streaming it after `ASSERT_TRUE`, and its own loop can start at mark 1 and deal with periods alone.

The existing conditions all carry over: an empty range, an end past the signal, a mark at or beyond `samples`, and two equal marks still fail. The start is tested before the end is cast to `size_t`, so the cast only sees a positive number. Adding 1 to the previous mark cannot overflow, because that mark has already been found below `samples`. The sample width is now needed in two places, so `SampleBytes` holds the rule that coding 3 takes two bytes and the others one.

The sound voices should be unaffected. Their first marks are probably at 0 or later, since marks count samples from the start of the unit, but running the suite against the built voices still has to confirm that. What the test should pin down is both ends of the range and of the marks, for every unit it meets for the first time.

@@ -37,6 +37,27 @@
     static const std::set<std::string> kFaint = {"#", "ch", "j", "ts", "tS", "dz", "dZ",
                                                  "f", "v", "th", "dh"};
     return v.features[i] == "PS" || v.features[i] == "PV" || kFaint.count(v.phonemes[i]) != 0;
+}
+
+// Bytes of one sample in the voice's signal: linear 2, 8-bit codings 1.
+int32_t SampleBytes(const Voice& v) {
+    return v.coding == 3 ? 2 : 1;
+}
+
+// Whether the unit's bytes lie in the voice's signal, and its marks
+// increase from the unit's first sample at the earliest to its last at most.
+::testing::AssertionResult InsideSignal(const Voice& v, const Unit& u) {
+    if (u.start < 0 || u.start >= u.end || static_cast<size_t>(u.end) > v.ana.size())
+        return ::testing::AssertionFailure()
+               << "signal bytes " << u.start << " to " << u.end << " of " << v.ana.size();
+    const int32_t samples = (u.end - u.start) / SampleBytes(v);
+    for (size_t m = 0; m < u.marks.size(); ++m) {
+        const int32_t least = m == 0 ? 0 : u.marks[m - 1] + 1;
+        if (u.marks[m] < least || u.marks[m] >= samples)
+            return ::testing::AssertionFailure() << "mark " << m << " at " << u.marks[m]
+                                                 << ", not in " << least << " to " << samples - 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct VoiceCase {
@@ -83,14 +104,10 @@
         // The writer stores units in cell order: a record not met before is the cell's own.
         if (!seen.insert(key).second) continue;
         ++own;
-        const int32_t bytesPer = v.coding == 3 ? 2 : 1;
-        ASSERT_LT(u.start, u.end) << pair;
-        ASSERT_LE(static_cast<size_t>(u.end), v.ana.size()) << pair;
+        ASSERT_TRUE(InsideSignal(v, u)) << pair;
+        const int32_t bytesPer = SampleBytes(v);
         const int32_t samples = (u.end - u.start) / bytesPer;
-        for (size_t m = 0; m < u.marks.size(); ++m) {
-            ASSERT_LT(u.marks[m], samples) << pair << " mark " << m;
-            if (m == 0) continue;
-            ASSERT_GT(u.marks[m], u.marks[m - 1]) << pair << " mark " << m;
+        for (size_t m = 1; m < u.marks.size(); ++m) {
             if (u.voiced[m] && u.voiced[m - 1]) {
                 const int32_t period = u.marks[m] - u.marks[m - 1];
                 ++periods;
